A message box belongs to the window that raised it, and that window can be destroyed while the box is still open, for example a progress dialog that goes away from a timer. Today this destroys the box in a way the program cannot survive reliably. The box should simply disappear with its window. The caller should then get the answer already given, or the safe answer if there was none, and the keyboard should go to the window now in front. While the window stays alive, messages should look and answer as they do today, including Help and F1.

Present() builds its box as a local variable, `QMessageBox box(owner)`, and gives it the raising window as parent. Those two facts do not fit together. A Qt parent deletes its children when it is destroyed, and it does so with `delete`. If the owner is destroyed while `box.exec()` runs its nested event loop, Qt calls `delete` on an object that lives on the stack of Present(). That is undefined behaviour, and even if it seems to pass, the local's own destructor runs a second time when the function returns.

The situation is not far-fetched for this class. The header says that the owner may be the progress dialog of a sensor operation, and the nested event loop keeps delivering timers and deferred deletions while the box waits. The box is window modal, which blocks user input to the owner but does nothing to stop program code from deleting it. The present code half expects this, because `owner` is already a `QPointer`. That protects only the pointer to the owner, though, and leaves the box itself exposed.

The box therefore has to live on the heap, where either side may delete it. I want a small class in the anonymous namespace, `BoxHolder`, which creates the box with its parent, tracks it through a `QPointer` and deletes it in its destructor. If the parent was first, the `QPointer` is null and the `delete` does nothing. If Present() finishes first, the holder deletes the box and the parent forgets the child, as happens for the local object today. Copying is disabled, since two holders of one box would make no sense.

A `std::unique_ptr` looks like the obvious tool, but it is wrong here. It assumes sole ownership, so it would delete the box again after the parent had already done so. Creating the box without a parent would avoid the double deletion, but it would also give up the relation to the raising window. The comment above `owner` explains why that relation matters: a box tied to the wrong window came up behind a dialog or without the keyboard. Setting `WA_DeleteOnClose` does not help either, because Present() still reads the clicked button after `exec()` returns.

On the Qt side, the heap object is enough to get out of the wait. The destructor of QDialog hides the dialog, hiding it ends the event loop started by `exec()`, and `exec()` itself guards against its dialog having been deleted. The call returns once the handler that destroyed the owner has unwound. From then on the rule in Present() is simple: nothing may touch the box without asking the holder first. The loop condition that checks for the Help button and the final evaluation of the answer are the two places after `exec()` that do touch it.

The answer needs some thought. When no help context is given, the present code finds it only afterwards, by looking up `box.clickedButton()` in `answers`. If the user presses Yes and the owner is destroyed before `exec()` has returned, that information would be lost along with the box. This window is narrow, but ending an event loop does not stop events that are already being processed. I would rather record the answer at the moment of the press, because a Yes that turns into a No is a bad surprise for a caller.

The Help branch already does that: its handler writes to `answer` before it calls `done(0)`. I can take the lookup out into a lambda, `takeAnswer`, and use it in both cases. For the normal wiring it is connected to `QMessageBox::buttonClicked`, which Qt emits before it closes the box. In the Help branch the connection from the button box to the message box is cut, so that signal no longer fires, and the handler there calls `takeAnswer` itself. The same lookup then exists once instead of twice.

Closing the box from its title bar is a case of its own. Qt then marks the escape button as the clicked one but does not emit `buttonClicked`. So the lookup after `exec()` has to stay, limited to the case where no answer was recorded and the box still exists. With these two conditions it gives the same result as the present lookup, and the closing `SafeAnswer(request.buttons)` remains the last resort.

Take a question with `msg::kYesNo` whose owner is destroyed before any button is pressed. Under the present lines the owner deletes a stack object, and what follows is undefined, so no return value can be relied upon. Under the new lines `exec()` returns, `box.get()` is null, `answer` is empty, and the function returns `SafeAnswer(msg::kYesNo)`. The header describes that as the safe one of Cancel, No or OK, so here it is `msg::kNo`, which is 7. If the user presses Yes and the owner lives on, both versions return `msg::kYes`, which is 6.

The keyboard is the other thing to settle. Today `HandBackKeyboard(owner)` activates the window that raised the box. Once that window is gone, `owner` is null and nobody is named to receive the focus. Asking `RaisingWindow()` again is the natural answer, since it returns the modal dialog in front or else the visible main window. I only do this when the box has vanished. A box that never had an owner is still alive at that point, so it passes null to `HandBackKeyboard` just as before.

That second call to `RaisingWindow()` relies on `MainWindow()` returning null once the main window is destroyed. The header promises null while there is none, but whether that holds during shutdown still has to be checked in its implementation. The override cursors are no concern, because the loop that sets them again follows `HandBackKeyboard` and does not involve the box.

The lambdas deserve a look as well, because they outlive the statement that creates them. `takeKeyboard` is queued with the box as its context object, so Qt drops the call if the box is deleted first, and capturing the holder by reference is safe while Present() is on the stack. The Help handler and the F1 connection use the box as context for the same reason. `takeAnswer` refers to `answers` and `answer`, which are locals, and the signals it serves can only fire while `exec()` is running.

The fallback that shows the box again after Help needs the same care. Its condition reads `clickedButton()`, so it now asks for a live box first, and a vanished box leads straight to the `break`. When the box is alive, the comparison with `helpButton` is the one used today. The Help button is not in `answers`, so pressing it records nothing, and the caller still gets the answer to the question itself.

A test should show a modal dialog allocated on the heap, call `Present()` with `msg::kYesNo`, and delete the dialog from a timer while the box is open; the result must be `msg::kNo`. The same test with a help context covers the other wiring. A further case can press Yes and delete the dialog from within the same click, expecting `msg::kYes`. Pressing each button, Escape and closing from the title bar with a living owner should be pinned too, since the recording of the answer moves. Running these under an address checker would make the deletion of the box meaningful to verify.

@@ -49,6 +49,24 @@
   return main != nullptr && main->isVisible() ? main : nullptr;
 }
 
+// Holds the box on the heap, because its parent deletes it when the parent
+// itself is destroyed while the box is open. Whoever comes first deletes the
+// box: the parent, or this holder at the end of Present().
+class BoxHolder {
+ public:
+  explicit BoxHolder(QWidget* parent) : box_(new QMessageBox(parent)) {}
+  ~BoxHolder() { delete box_.data(); }
+  BoxHolder(const BoxHolder&) = delete;
+  BoxHolder& operator=(const BoxHolder&) = delete;
+
+  // nullptr once the parent has deleted the box.
+  QMessageBox* get() const { return box_.data(); }
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 int QtMessagePresenter::Present(const MessageBoxRequest& request) {
@@ -56,50 +74,57 @@
   // up behind that dialog or without the keyboard, and on closing left the
   // focus in a window the dialog still blocked.
   const QPointer<QWidget> owner = RaisingWindow();
-  QMessageBox box(owner);
-  box.setObjectName("frmMessage");
-  box.setIcon(QMessageBox::Question);
-  box.setWindowTitle(QString::fromStdString(request.title));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(request.text));
+  BoxHolder box(owner);
+  box->setObjectName("frmMessage");
+  box->setIcon(QMessageBox::Question);
+  box->setWindowTitle(QString::fromStdString(request.title));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString::fromStdString(request.text));
   // Modal to its own window only: the help window must stay usable.
-  box.setWindowModality(Qt::WindowModal);
+  box->setWindowModality(Qt::WindowModal);
 
   std::map<QAbstractButton*, int> answers;
   QAbstractButton* escape = nullptr;
   bool first = true;
   for (const BoxButton& button : ButtonsOf(request.buttons)) {
-    QPushButton* b = box.addButton(Caption(button.key), button.role);
+    QPushButton* b = box->addButton(Caption(button.key), button.role);
     answers[b] = button.answer;
-    if (first) box.setDefaultButton(b);
+    if (first) box->setDefaultButton(b);
     first = false;
     if (button.answer == msg::kCancel || (button.answer == msg::kNo && escape == nullptr)) escape = b;
   }
   if (escape == nullptr && answers.size() == 1) escape = answers.begin()->first;
-  if (escape != nullptr) box.setEscapeButton(escape);
+  if (escape != nullptr) box->setEscapeButton(escape);
 
+  // The answer is recorded when the button is pressed: the box may have gone
+  // with its window by the time exec() returns.
   std::optional<int> answer;
+  const auto takeAnswer = [&answers, &answer](QAbstractButton* b) {
+    if (auto it = answers.find(b); it != answers.end()) answer = it->second;
+  };
+  QObject::connect(box.get(), &QMessageBox::buttonClicked, box.get(), takeAnswer);
   bool reopen = false;
   QAbstractButton* helpButton = nullptr;
   if (request.helpContext) {
     const int context = *request.helpContext;
-    helpButton = box.addButton(Caption("btHelp"), QMessageBox::HelpRole);
-    auto* f1 = new QShortcut(QKeySequence::HelpContents, &box);
-    QObject::connect(f1, &QShortcut::activated, &box, [context] { ShowHelp(context); });
+    helpButton = box->addButton(Caption("btHelp"), QMessageBox::HelpRole);
+    auto* f1 = new QShortcut(QKeySequence::HelpContents, box.get());
+    QObject::connect(f1, &QShortcut::activated, box.get(), [context] { ShowHelp(context); });
     // A message box closes on every button. The Help button must not close
     // it, so the box's own handling of the buttons is replaced by ours.
-    auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    auto* buttonBox = box->findChild<QDialogButtonBox*>();
     if (buttonBox != nullptr &&
-        QObject::disconnect(buttonBox, SIGNAL(clicked(QAbstractButton*)), &box, nullptr)) {
+        QObject::disconnect(buttonBox, SIGNAL(clicked(QAbstractButton*)), box.get(), nullptr)) {
+      // The box no longer emits buttonClicked, so the handler takes the answer.
       // context by value: the handler runs in exec(), after this block has ended.
-      QObject::connect(buttonBox, &QDialogButtonBox::clicked, &box,
-                       [&answers, &answer, &box, helpButton, context](QAbstractButton* b) {
+      QObject::connect(buttonBox, &QDialogButtonBox::clicked, box.get(),
+                       [takeAnswer, &box, helpButton, context](QAbstractButton* b) {
         if (b == helpButton) {
           ShowHelp(context);
           return;
         }
-        if (auto it = answers.find(b); it != answers.end()) answer = it->second;
-        box.done(0);
+        takeAnswer(b);
+        box->done(0);
       });
     } else {
       // Should the box's wiring ever change, show it again after Help.
@@ -120,24 +145,28 @@
   // Up front with the keyboard: Return presses the default button, Escape
   // the escape button. Queued, so that it runs once exec() has shown the box.
   const auto takeKeyboard = [&box] {
-    box.activateWindow();
-    if (QPushButton* b = box.defaultButton()) b->setFocus(Qt::ActiveWindowFocusReason);
+    box->activateWindow();
+    if (QPushButton* b = box->defaultButton()) b->setFocus(Qt::ActiveWindowFocusReason);
   };
   for (;;) {
-    QMetaObject::invokeMethod(&box, takeKeyboard, Qt::QueuedConnection);
-    box.exec();
-    if (reopen && box.clickedButton() == helpButton) {
+    QMetaObject::invokeMethod(box.get(), takeKeyboard, Qt::QueuedConnection);
+    // Also returns when the box is deleted together with its window.
+    box->exec();
+    if (reopen && box.get() != nullptr && box->clickedButton() == helpButton) {
       ShowHelp(*request.helpContext);
       continue;
     }
     break;
   }
   // The keyboard goes back to the window that raised the box; its focus
-  // widget gets the focus again with it.
-  HandBackKeyboard(owner);
+  // widget gets the focus again with it. If that window was destroyed and
+  // took the box with it, the window now in front gets the keyboard.
+  HandBackKeyboard(box.get() != nullptr ? owner.data() : RaisingWindow());
   for (int i = 0; i < busyPointers; ++i) QApplication::setOverrideCursor(busyShape);
+  // Closing the box from its title bar counts as the escape button, but no
+  // button is pressed.
+  if (!answer && box.get() != nullptr) takeAnswer(box->clickedButton());
   if (answer) return *answer;
-  if (auto it = answers.find(box.clickedButton()); it != answers.end()) return it->second;
   return SafeAnswer(request.buttons);
 }
 
